Make hidden parts of a triangle cheap to draw. Today the triangle walk sets up the texture levels of every triangle it walks. On perspective triangles it also divides the texture coordinates by w for every 16-pixel piece. Only then does it test depth, and it throws that work away where nothing passes. In scenes with much overdraw this is pure waste. A piece that fails the depth test should cost little more than the test, and a wholly hidden triangle should not consult its maps at all. Pixels, stored depths, mask-pass behaviour and what the fillers receive must stay exactly the same.

The triangle walk learns too late that a run is hidden. The depth test sits inside FillRun, which is the last step before the filler, so everything the filler would need has already been computed by then. When DepthTestRun answers that no pixel passed, FillRun simply returns and all of that preparation is lost.

Two kinds of work are lost this way. The first is per triangle: the walk builds the g1 and g2 gradients, with true s and t values for a perspective triangle, and calls SetupMapLevels before it looks at any row. The second is per piece: the perspective branch evaluates every attribute at both ends of a piece of up to 16 pixels and divides the selected ones by w, and only then calls FillRun.

The depth test needs very little of this. It takes the depth at the first pixel and the change per pixel, which are attribute 0 of values and of steps. The mask in divided always excludes bit 0, so depth is never divided by w, even on the perspective path. Depth can therefore be tested before anything else in a piece is evaluated, with exactly the numbers used today.

So I take the test out of FillRun and make it a function of its own, TestRun, which receives z and dz directly instead of reading them from the start record. The filler call moves into a small lambda in the walk, fillRun, which is reached only after TestRun has answered true. Both branches then have the same shape: test, continue if hidden, otherwise prepare the values and fill.

The mask pass needs care. When device->maskPass is set, the present code clears the mask over the run and always calls the filler, because the filler does its own testing. TestRun does the same clearing and answers true, so every run of a mask pass is still prepared and handed over. The saving does not apply there, and it should not, since the walk has no knowledge of visibility in that mode.

For the levels, I wrap the existing block in a lambda, setupLevels, and let fillRun call it the first time a visible run arrives. A flag, levelsReady, keeps it to one call per triangle. Its inputs are the three sorted vertices, the gradients and the slopes, all of which are fixed before the first row, so the resulting levels do not depend on when they are computed. The case of two attributes or fewer still clears the three records, also just before the first filler call.

Another possibility is to test a whole row once and then walk only its visible pieces. I decide against it because DepthTestRun would then step z from the start of the row, whereas today each piece restarts from values[0] + steps[0] * done. The accumulated rounding would differ, and stored depths could change in their last bits. Testing piece by piece keeps the depths identical.

I also leave the length of each run alone. Cutting hidden pixels off the ends of a partly visible piece looks tempting, but moving the first pixel means new start values, and a filler would then interpolate from a different origin. A piece with a single visible pixel is therefore passed on whole, with its mask, as it is today.

The perspective branch has one subtle dependency. At present chunkStart for a piece is the chunkEnd of the piece before it, so skipping a piece breaks that chain. I keep a startKnown flag: after a drawn piece the end values carry over, and after a hidden one the flag is dropped, so the next visible piece evaluates its own start. A full piece ends at done + 16, which is the next piece's done, so both routes evaluate the same expression at the same pixel and give the same value.

To make that equality plain, the exact lambda becomes exactAt, which takes a pixel offset instead of an array of evaluated attributes. It computes w and each divided attribute from values and steps at that offset and keeps the rule that w must be above zero for the division to happen. The unusual choice for a short last piece also stays: it looks 8 pixels ahead and scales by 0.125, whereas a full piece looks 16 ahead and scales by 0.0625.

Take a perspective row of 40 pixels with divisionMask 6, so that attributes 1 and 2 are divided, lying at depth 50 behind cells at depth 10. The pieces are 16, 16 and 8 pixels long. The present code evaluates the exact values at offsets 0, 16, 32 and 40, which makes eight divisions when w is positive, and never calls the filler. With the test first there are three depth tests and no division, and if the rest of the triangle is hidden too, SetupMapLevels is not called either.

Now let only the last 8 pixels of that row be visible, with attribute 1 starting at 0.5 and rising by 0.01 per pixel while w is a constant 0.5. At offset 32 the value is 0.82 / 0.5 = 1.64, at offset 40 it is 0.9 / 0.5 = 1.8, and the gradient is 0.16 * 0.125 = 0.02. The present code arrives at 1.64 as the end of the second piece; the new code computes it directly, because that piece is hidden. The filler receives the same start and the same gradient, and the row takes four divisions instead of eight.

One effect outside the pixels remains: a fully hidden triangle no longer asks its maps for their data pointers. GetDataPtr is probably a plain lookup, so nothing should rely on that call happening, but it is worth checking that no map prepares its data there. A visible triangle still asks once, before its first filler call. The comment that describes how the per-triangle record is filled has to change as well, since the levels now stay unset until a run is visible.

A test should use a recording filler and compare start values, gradients and masks for a perspective row whose middle piece is hidden, because that is where the carried start values could go wrong. It should also check that a wholly hidden triangle leaves the filler uncalled and the cells untouched, that the levels are complete on the first filler call when earlier rows are hidden, and that a mask pass still reaches the filler for every run with a cleared mask.

@@ -97,21 +97,19 @@
   return any;
 }
 
-// One run of a triangle: the filler called over len pixels (at most the
-// mask's length) from the first pixel, after the set-up's depth test unless
-// the filler tests itself.
-template <class Cell>
-void FillRun(SoftRenderDevice* device, const RasterTarget<Cell>& target, TriangleSetup<Cell>& s,
-             SpanFiller<Cell> filler, INT32 row, INT32 first, INT32 step, INT32 len) {
-  UINT32* pixel = target.Pixel(first, row);
-  Cell* cell = target.CellAt(first, row);
-  const UINT32 info = device->infoBuffer.info;
+// The depth test of one run of a triangle: len pixels (at most the mask's
+// length) from the first pixel, whose depth is z. False when no pixel is
+// visible: the run then needs neither its other values nor the filler. In a
+// mask pass the filler tests itself: the mask is cleared and the answer is
+// always true.
+template <class Cell>
+bool TestRun(const SoftRenderDevice* device, const RasterTarget<Cell>& target, UINT8* mask, INT32 row,
+             INT32 first, INT32 step, INT32 len, REAL z, REAL dz) {
   if (device->maskPass) {
-    std::memset(s.mask, 0, static_cast<size_t>(len));
-  } else if (!DepthTestRun(cell, step, len, s.start.values[0], s.gradients[0], info, s.mask)) {
-    return;
-  }
-  filler(len, step, info, &s.shared, pixel, cell, s.levels, &s.start, s.gradients);
+    std::memset(mask, 0, static_cast<size_t>(len));
+    return true;
+  }
+  return DepthTestRun(target.CellAt(first, row), step, len, z, dz, device->infoBuffer.info, mask);
 }
 
 // The walk of RasterTriangle and RasterTrianglePerspective.
@@ -147,7 +145,7 @@
 
   // The record is filled field by field: clearing it whole costs more than
   // a small triangle's pixels. Values and gradients beyond the vertex's
-  // attributes read as 0; the levels are cleared when no map is set up.
+  // attributes read as 0; the levels stay unset until a run is visible.
   TriangleSetup<Cell> s;
   std::fill_n(s.start.values, kMaxSpanAttributes, 0.0f);
   std::fill_n(s.gradients, kMaxSpanAttributes, 0.0f);
@@ -190,7 +188,13 @@
   // The attributes that arrive multiplied by w (bit i: attribute i) and w's.
   const UINT32 divided = Perspective ? divisionMask & ((1u << n) - 1) & ~1u : 0;
   const INT32 wIndex = n - 1;
-  if (n > 2) {
+  // The texture levels wait for the first visible run: a triangle hidden
+  // whole never consults its maps.
+  auto setupLevels = [&] {
+    if (n <= 2) {
+      for (MapLevel& level : s.levels) ClearMapLevel(level);
+      return;
+    }
     // The texture gradients: per pixel along x (G2) and per row at fixed x,
     // negated (G1); a perspective triangle's from its true s and t.
     REAL g1[kMaxSpanAttributes] = {};
@@ -213,9 +217,19 @@
       }
     }
     SetupMapLevels(maps, s.levels, g1, g2, 1, device->antiAlias);
-  } else {
-    for (MapLevel& level : s.levels) ClearMapLevel(level);
-  }
+  };
+
+  // One run that TestRun let through: the filler called over its len pixels
+  // with the start values and gradients in the record.
+  bool levelsReady = false;
+  auto fillRun = [&](INT32 row, INT32 first, INT32 len) {
+    if (!levelsReady) {
+      setupLevels();
+      levelsReady = true;
+    }
+    filler(len, dir, device->infoBuffer.info, &s.shared, target.Pixel(first, row), target.CellAt(first, row),
+           s.levels, &s.start, s.gradients);
+  };
 
   // One row: the run between the long edge at xLong and the short edge at
   // xShort, its attributes starting from the long edge's values.
@@ -247,43 +261,55 @@
     if constexpr (!Perspective) {
       for (INT32 done = 0; done < len; done += kPassMaskBytes) {
         const INT32 piece = std::min(len - done, kPassMaskBytes);
+        const INT32 pixel = static_cast<INT32>(first + done * dir);
+        const REAL z = values[0] + steps[0] * static_cast<REAL>(done);
+        if (!TestRun(device, target, s.mask, row, pixel, dir, piece, z, steps[0])) continue;
         alignas(16) REAL at[kWalkLanes];
         for (INT32 i = 0; i < kWalkLanes; ++i) at[i] = values[i] + steps[i] * static_cast<REAL>(done);
         std::copy_n(at, kMaxSpanAttributes, s.start.values);  // 0 beyond the attributes
-        FillRun(device, target, s, filler, row, static_cast<INT32>(first + done * dir), dir, piece);
+        fillRun(row, pixel, piece);
       }
     } else {
       // s and t (the divided attributes) exact at every 16th pixel, linear
       // between; every other attribute linear throughout.
-      auto exact = [&](const REAL* at, REAL* out) {
-        const REAL w = at[wIndex];
-        for (INT32 i = 1; i < n; ++i)
-          if (divided >> i & 1) out[i] = w > 0.0f ? at[i] / w : at[i];
+      // exactAt gives the divided ones a number of pixels into the run.
+      auto exactAt = [&](INT32 pixels, REAL* out) {
+        const REAL along = static_cast<REAL>(pixels);
+        const REAL w = values[wIndex] + steps[wIndex] * along;
+        for (INT32 i = 1; i < n; ++i) {
+          if (!(divided >> i & 1)) continue;
+          const REAL value = values[i] + steps[i] * along;
+          out[i] = w > 0.0f ? value / w : value;
+        }
       };
-      REAL chunkStart[kMaxSpanAttributes];
-      exact(values, chunkStart);
-      for (INT32 done = 0; done < len;) {
+      REAL chunkStart[kMaxSpanAttributes] = {};
+      REAL chunkEnd[kMaxSpanAttributes] = {};
+      // Whether chunkStart holds the values at done: a drawn piece leaves
+      // its end there, a hidden one is passed over without any division.
+      bool startKnown = false;
+      for (INT32 done = 0; done < len; done += 16) {
         const INT32 piece = std::min(len - done, 16);
-        const INT32 ahead = piece == 16 ? 16 : 8;
-        REAL at[kMaxSpanAttributes], endAt[kMaxSpanAttributes], chunkEnd[kMaxSpanAttributes];
-        for (INT32 i = 0; i < n; ++i) {
-          at[i] = values[i] + steps[i] * static_cast<REAL>(done);
-          endAt[i] = values[i] + steps[i] * static_cast<REAL>(done + ahead);
+        const INT32 pixel = static_cast<INT32>(first + done * dir);
+        const REAL z = values[0] + steps[0] * static_cast<REAL>(done);
+        if (!TestRun(device, target, s.mask, row, pixel, dir, piece, z, steps[0])) {
+          startKnown = false;
+          continue;
         }
-        exact(endAt, chunkEnd);
+        if (!startKnown) exactAt(done, chunkStart);
+        exactAt(done + (piece == 16 ? 16 : 8), chunkEnd);
         const REAL scale = piece == 16 ? 0.0625f : 0.125f;
         for (INT32 i = 0; i < n; ++i) {
           if (divided >> i & 1) {
             s.start.values[i] = chunkStart[i];
             s.gradients[i] = (chunkEnd[i] - chunkStart[i]) * scale;
           } else {
-            s.start.values[i] = at[i];
+            s.start.values[i] = values[i] + steps[i] * static_cast<REAL>(done);
             s.gradients[i] = steps[i];
           }
         }
-        FillRun(device, target, s, filler, row, static_cast<INT32>(first + done * dir), dir, piece);
+        fillRun(row, pixel, piece);
         for (INT32 i = 0; i < n; ++i) chunkStart[i] = chunkEnd[i];
-        done += piece;
+        startKnown = true;
       }
     }
   };
